On the Local Points page, local points can only be ticked or unticked one at a time, which is tedious and error-prone when a data set has many of them. Users want a right click in the tree to offer "Select All" and "Clear All" for the selection under the cursor, leaving the other selections alone. A read-only page should not offer this.

The constructor creates m_tree, puts it into the layout and then connects itemChanged, so the page reacts to single tick changes. Nothing in these lines gives the tree a context menu or any other way to change several ticks together. A user who wants only one local point out of a long list therefore has to untick each of the others separately, and a missed one easily goes unnoticed.

I want the bulk operation to work on one root and its children, because a root is one selection and a tree-wide operation would overwrite selections the user did not mean to touch. The obvious alternative is to let the tick of the root drive its children. I decide against it because the root's tick probably has a fixed meaning elsewhere in the page, where it is shown as always ticked, and giving it a second meaning would change what an existing click does. A context menu only adds something. The right-clicked item determines the root: if it has a parent, the parent is the root, otherwise the item itself is.

The handler has to ask m_bReadOnly at the time of the right click and not in the constructor, because SetReadOnly can only be called once the page exists. On a read-only page it returns before any menu is created. It also returns when the click hits no item, and when the root has no children, since both entries would then do nothing. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu when it closes. The position arrives in viewport coordinates, so it is mapped to the screen through the viewport.

The entries call setCheckState on the children, which raises itemChanged just as a click on a tick box does. I deliberately leave m_building alone here: according to its comment it drops signals from the page's own setCheckState calls, whereas these changes come from the user and should take the normal route. OnOK probably needs no change, because the result is ordinary child ticks, but it is worth checking that it reads them from the tree.

Take a root with six children of which the first two are ticked. At present, ticking all of them takes four separate clicks, and a right click offers nothing. With the menu, "Select All" on the root or on any of its children leaves all six ticked, and "Clear All" leaves all six unticked. A test should emit customContextMenuRequested at the position of a child, trigger each entry, and check the children of that root as well as an unchanged second root. It should also pin down that no menu appears on a read-only page or for a position outside the items.

@@ -10,6 +10,8 @@
 
 #include "platform/base/Format.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,30 @@
     m_tree->setMinimumSize(260, 220);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    // A right click on a root or on one of its local points offers to tick or untick all local
+    // points of that root.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (!item || m_bReadOnly)
+            return;
+        QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+        if (root->childCount() == 0)
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, root](const QString& text, Qt::CheckState state) {
+            // The ticks change as if the user had clicked them, so m_building stays unset.
+            connect(menu->addAction(text), &QAction::triggered, this, [root, state] {
+                for (int k = 0; k < root->childCount(); ++k)
+                    root->child(k)->setCheckState(0, state);
+            });
+        };
+        addEntry(QStringLiteral("Select All"), Qt::Checked);
+        addEntry(QStringLiteral("Clear All"), Qt::Unchecked);
+        // The position is given in the coordinates of the viewport.
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // Handled once the tree has finished with the click or key that changed a tick.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
         // m_building drops the signals caused by the page's own setCheckState calls. m_pending
